The mixer benchmark gives one figure for the whole load: sound voices, stream voices and the reverb on aux bus A together. When that figure moves, nothing tells us which part moved it. We want additional runs named BM_MixParts that keep the sound voices and vary the rest: no streams with and without the reverb, and half or all of the streams without it. Their "voices" counter should count only the voices playing. BM_MixOneBlock keeps its name and load. If a stream voice cannot be allocated, the benchmarks should report the existing error instead of counting it anyway.

BM_MixOneBlock calls Start, refuses to run if the load is not ok, and then times AIHostRunBlocks(1) in a loop. Each iteration therefore covers the sound voices, the stream voices and the reverb in one measurement. If the time per block rises, the result cannot say whether the ADPCM voices, the stream path or the effect is responsible. The whole-load figure is still the right headline, so I want runs beside it whose differences give the cost of each part.

The kit's interface already lets me vary two parts of the load while it plays. sndStreamDeactivate and sndStreamActivate stop and start a stream voice, and sndSetAuxProcessingCallbacks drops a bus when it is given a null routine. The 64 sound voices are harder to vary. sndFXKeyOff releases a voice, and the release probably takes some blocks to die away, so a timed run could include voices that are on their way out. I keep the sound voices as the fixed base and vary only the streams and the reverb.

Another way would be to call sndQuit and build a fresh load for every combination. That would push the groups again and raise the question of what happens to the audio memory that Start has already allocated. Start is written to build the load once and hand back the same one, so switching parts of that one load is smaller and keeps every run on identical data and voices.

To switch streams I need their IDs, and Start currently throws away what sndStreamAllocEx returns. That is also a gap of its own: load.ok depends only on voices == kVoices, so a refused stream goes unnoticed while the counter still multiplies by kVoices + kStreams. I store each ID that is not SND_ID_ERROR in load.streams and require all kStreams of them before the load counts as ok. The existing message, that the project cannot be loaded and played, fits this case as it stands.

The load also has to remember its present state. load.playing holds how many streams play, always the first ones in the vector, and SetStreams moves that number up or down one stream at a time. SetReverb returns early when load.reverbOn already matches. These two records matter because the benchmark library calls a benchmark function several times while it settles on an iteration count, and repetitions may be interleaved. Each call then asks for the state it wants, and nothing is sent to the kit if that state already holds.

Calls reach the mixer through a queue, so a change made just before the loop would otherwise be taken up inside the first timed block. MixBlocks runs one untimed block after setting the state, so the queue is probably drained before timing starts. This applies to BM_MixOneBlock as well, where the first timed block today also takes the start of every voice. It does not alter the load that is measured.

Take the counters as a worked example. One block is 5 ms of sound, so the full load gives 0.005 × 72 = 0.36 voice-seconds per iteration, both now and afterwards. With no streams playing, the new expression gives 0.005 × 64 = 0.32, and with half of them it gives 0.005 × 68 = 0.34. If I kept the constant kVoices + kStreams, the run without streams would claim 0.36 and overstate its throughput by an eighth.

The second example is a load in which all 64 sound voices start but one stream allocation fails. Under the present lines load.ok is true, and the benchmark reports 0.36 voice-seconds per iteration for a mix of only 71 voices. Under the new lines load.playing is 7, which differs from kStreams, so load.ok is false and every run is skipped with the error. A skipped benchmark is more honest than a throughput figure for work that was not done.

I name the new benchmark BM_MixParts rather than extending the old name. A filter such as BM_MixOneBlock is a regular expression, and a longer name starting the same way would match it too, so anyone selecting the headline run would suddenly get several. The argument names streams and reverb make the rows readable in the output. The four combinations are no streams with and without the reverb, and half and all of the streams without it. The half step shows whether stream cost grows in proportion to the count.

There is a limit to how the differences should be read. The stream voices have a send of 20 to aux bus A, so taking them out also takes out their sends. Whether the mixer still sums the sends of the sound voices into a bus that has no routine has to be checked in the mixer itself. The gap between BM_MixOneBlock and the run with all streams but no reverb is therefore the cost of having the bus in use, which may be slightly more than the reverb routine alone.

This program has no assertions of its own, so checking it means running it. BM_MixOneBlock should still appear under its old name with its counters computed from 72 voices, and BM_MixParts should give four rows. Dividing "voices" by "realtime" gives the number of voices playing, which should be 72 for the full load and 64, 64, 68 and 72 for the four rows. Running with repetitions in random order should not change those ratios. The comment at the top has to change too, because its "72 voices" is true only of the whole load.

@@ -2,8 +2,11 @@
 // sound project at different pitches with reverb sends, 8 stream voices and
 // the standard reverb on aux bus A,
 // one 160-frame block (5 ms of sound) per iteration on the calling thread.
+// BM_MixOneBlock mixes the whole load.  BM_MixParts mixes the same sound
+// voices with "streams" of the stream voices playing and the reverb on (1) or
+// off (0), so that the differences between the runs show what each part costs.
 // "realtime" is seconds of sound mixed per second; "voices" is voice-seconds
-// (the 72 voices times the sound) mixed per second.
+// (the voices playing, 72 in the whole load, times the sound) mixed per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,8 +43,25 @@
   std::string proj, pool, sdir, samp;
   std::vector<std::vector<std::uint8_t>> rings;
   SND_AUX_REVERBSTD reverb{0, 0.5f, 0.6f, 1.8f, 0.4f, 0.02f, nullptr};
+  bool reverbOn = false;
+  std::vector<std::uint32_t> streams;  // stream IDs
+  int playing = 0;                     // the first `playing` streams are active
   bool ok = false;
 };
+
+// Puts the reverb on aux bus A, or drops the bus.
+void SetReverb(Load& load, bool on) {
+  if (load.reverbOn == on) return;
+  load.reverbOn = on;
+  sndSetAuxProcessingCallbacks(0, on ? sndAuxCallbackReverbSTD : nullptr, on ? &load.reverb : nullptr, 255, 0,
+                               nullptr, nullptr, 255, 0);
+}
+
+// Leaves the first `count` stream voices playing and the others stopped.
+void SetStreams(Load& load, int count) {
+  for (; load.playing < count; ++load.playing) sndStreamActivate(load.streams[load.playing]);
+  for (; load.playing > count; --load.playing) sndStreamDeactivate(load.streams[load.playing - 1]);
+}
 
 Load& Start() {
   static Load load;
@@ -64,7 +84,7 @@
     sndPushGroup(load.proj.data(), id, load.samp.data(), load.sdir.data(), load.pool.data());
   }
   sndAuxCallbackPrepareReverbSTD(&load.reverb);
-  sndSetAuxProcessingCallbacks(0, sndAuxCallbackReverbSTD, &load.reverb, 255, 0, nullptr, nullptr, 255, 0);
+  SetReverb(load, true);
   std::vector<std::size_t> loops;
   for (std::uint32_t i = 0; i < U32(load.sdir, 8); ++i)
     if (U32(load.sdir, 32 + kSampleEntry * i + 24) != 0) loops.push_back(32 + kSampleEntry * i);
@@ -82,24 +102,45 @@
     load.rings.emplace_back(load.samp.begin() + offset, load.samp.begin() + offset + bytes);
     SND_ADPCMSTREAM_INFO adpcm;
     std::memcpy(adpcm.bytes, load.sdir.data() + entry + 32, sizeof adpcm.bytes);
-    sndStreamAllocEx(255, load.rings.back().data(), bytes / 8 * 14, 32000 - 500 * s, 80, 64, 0, 20, 0, 0,
-                     SND_STREAM_ADPCM, nullptr, 0, &adpcm);
+    const std::uint32_t id = sndStreamAllocEx(255, load.rings.back().data(), bytes / 8 * 14, 32000 - 500 * s,
+                                              80, 64, 0, 20, 0, 0, SND_STREAM_ADPCM, nullptr, 0, &adpcm);
+    if (id != SND_ID_ERROR) load.streams.push_back(id);
   }
-  load.ok = voices == kVoices;
+  load.playing = static_cast<int>(load.streams.size());
+  load.ok = voices == kVoices && load.playing == kStreams;
   return load;
 }
 
-void BM_MixOneBlock(benchmark::State& state) {
-  if (!Start().ok) {
+// One block per iteration with `streams` stream voices playing and the reverb
+// on or off.  The kit's calls reach the mixer through a queue: an untimed
+// block takes them before the timing starts.
+void MixBlocks(benchmark::State& state, int streams, bool reverb) {
+  Load& load = Start();
+  if (!load.ok) {
     state.SkipWithError("the default disc's sound project cannot be loaded and played");
     return;
   }
+  SetStreams(load, streams);
+  SetReverb(load, reverb);
+  AIHostRunBlocks(1);
   for (auto _ : state) AIHostRunBlocks(1);
   state.counters["realtime"] = benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["voices"] =
-      benchmark::Counter(kBlockSeconds * (kVoices + kStreams), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(kBlockSeconds * (kVoices + streams), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_MixOneBlock(benchmark::State& state) { MixBlocks(state, kStreams, true); }
 BENCHMARK(BM_MixOneBlock);
+
+void BM_MixParts(benchmark::State& state) {
+  MixBlocks(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MixParts)
+    ->ArgNames({"streams", "reverb"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({kStreams / 2, 0})
+    ->Args({kStreams, 0});
 
 }  // namespace
 
